The Advanced Settings form reads the mailbox record once, when it opens. A user who changes the wrong option, or who wants to see values changed elsewhere since then, has to close the form and open it again. Please add a toolbar button that reads the record from the server again and shows the stored values. If there are unsaved changes, it must ask first, and anything but a clear yes must leave the form alone. If the record cannot be fetched, the error must be reported, and the user's entries must stay on the form and still count as unsaved.

The constructor loads the record and clears the changed flag, and the only toolbar action it wires is `tbSave`, which writes. From the form itself there is no way back to the stored values: a user with a mistaken edit can close the form, answer the question about unsaved changes and open it again. The same detour is needed to see a value that changed on the server while the form was open.

The toolbar is the natural home for this, because `AddSaveToolBar` has already filled in `tbToolBar` by the time `tbSave` is connected. I add a second action there, named "Reload". I give it no keyboard shortcut, since it can throw work away and a stray key press should not start it. The action and its handler stay local to the constructor, so the class declaration does not have to change.

The obvious shortcut would be to connect the action to `Load` and then clear the flag. I decide against that because of what happens on failure. `Load` runs with `skip_refusals`, under which a refused fetch is not reported and the sequence goes on. The bindings would then be filled from whatever the client's copy of the record still holds, and the flag would be cleared as if the values were fresh. That is tolerable on an empty form that is just opening, but not on one that holds the user's edits.

`Policy::stop_at_first` fits this operation better: the first error is reported and ends the operation. The handler selects BOX, fetches the record and returns at once if `calls.ended()` is true. That return has to come before `LoadBindings`, because the SCREEN row has a fallback for an unreadable field, so running the bindings after a failed fetch could switch the user's screening choice to disabled. The flag is cleared only if the bindings also complete. Selecting BOX first matters too, since another window may have selected its own table in the meantime.

Take a stored CALL_OUT_NUMBER of "5550100" that the user has overtyped with "5550199" in `Text1`, so the flag is true. At present the toolbar offers only Save, which would store "5550199". With the new action the user is asked whether to discard the changes. After Yes and a successful fetch, `Text1` shows "5550100" and the flag is false. After No, nothing is sent, `Text1` keeps "5550199" and the flag stays true. If the answer is Yes but the server refuses the fetch, the error is shown, and again "5550199" and the true flag remain.

When the flag is false, there is nothing to protect, so the record is read without a question. For the question I use `MessageService` directly, because `AskSave` offers to save, which is the wrong choice here. No is the default button, and only an explicit `MsgAnswer::yes` lets the reload go ahead, so dismissing the box counts as a refusal whatever answer the service gives for it. The flag belongs to the session and not to this form, so edits in another window can also trigger the question. Save already clears that same flag, and I keep to that convention.

Placing the fetched values does not mark the record changed again, because the controls are wired to `textEdited`, `clicked` and `buttonClicked`, which only user actions emit. The comment there speaks of `Load` alone, so it should name Reload as well, and the description at the top of the file needs a sentence on the new action. One point still has to be checked: a TRANS_CALL value outside its known codes probably leaves the selected option as it was, because that row sets no fallback.

Tests should trigger the action named "Reload" and cover a clean form that reloads without a question, a changed form answered with Yes, and one answered with No. A fourth case should let the fetch fail after Yes and check that one error is reported, that the edited text and the chosen screening option are unchanged, and that the flag is still set.

@@ -2,8 +2,10 @@
  * Builds the Advanced Settings form over the BOX record and keeps the session's changed flag in
  * step with it. The constructor wires the editable controls to set the flag, lays out the binding
  * table, loads the record and clears the flag. Load and Save each select BOX and run the table
- * through TableCalls with skip_refusals; a Save that completes clears the flag. Closing asks about
- * unsaved changes and then unloads the form.
+ * through TableCalls with skip_refusals; a Save that completes clears the flag. The toolbar's Reload
+ * asks before it discards unsaved changes, then reads the record again with stop_at_first: a failed
+ * fetch leaves the form and the flag as they are. Closing asks about unsaved changes and then
+ * unloads the form.
  */
 #include "mailbox/frm_advanced.h"
 
@@ -14,6 +16,7 @@
 #include "mailbox/activation.h"
 #include "mailbox/table_calls.h"
 #include "mailbox/window_parts.h"
+#include "shell/message_service.h"
 #include "shell/program.h"
 #include "shell/session.h"
 #include "shell/shell_logic.h"
@@ -24,11 +27,41 @@
 using mailbox::Binding;
 using mailbox::Codec;
 
+namespace {
+
+// The question before Reload replaces unsaved changes. Only a Yes discards them; closing the box
+// counts as No.
+bool MayDiscardChanges(QWidget* parent) {
+    shell::MessageRequest request;
+    request.text = frmAdvanced::tr("Fields have been changed. Do you want to discard the changes?");
+    request.title = QString::fromLatin1(shell::kAppTitle);
+    request.buttons = shell::MsgButtons::yes_no;
+    request.icon = shell::MsgIcon::warning;
+    request.default_button = shell::MsgAnswer::no;
+    return shell::MessageService::Show(request, parent) == shell::MsgAnswer::yes;
+}
+
+}  // namespace
+
 frmAdvanced::frmAdvanced(Session& session, WindowManager& windows)
     : session_(session), windows_(windows), ui_(new Ui::frmAdvanced) {
     ui_->setupUi(this);
     tbSave = mailbox::AddSaveToolBar(this, tbToolBar);
     connect(tbSave, &QAction::triggered, this, &frmAdvanced::tbToolBar_ButtonClick);
+    QAction* reload = tbToolBar->addAction(tr("Reload"));
+    reload->setObjectName(QStringLiteral("Reload"));
+    reload->setToolTip(tr("Read the settings from the server again"));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (session_.fieldsChanged() && !MayDiscardChanges(this)) return;
+        // Unlike Load, a refused fetch ends this: the form may hold the user's edits.
+        mailbox::TableCalls calls = Calls(mailbox::TableCalls::Policy::stop_at_first);
+        calls.SetTable(QStringLiteral("BOX"));
+        calls.GetRecord();
+        // Before LoadBindings, which would set SCREEN to its fallback.
+        if (calls.ended()) return;
+        mailbox::LoadBindings(calls, box_);
+        if (!calls.ended()) session_.setFieldsChanged(false);
+    });
     // The option rows of the table below use grpOption2_ and grpOption3_, so these groups must
     // exist before box_ is built.
     mailbox::Collect(this, Option1, QStringLiteral("Option1"));
@@ -39,7 +72,7 @@
     grpOption3_ = mailbox::Group(this, Option3);
 
     // Only user actions (textEdited, clicked, buttonClicked) mark the record changed, so values
-    // placed by Load do not.
+    // placed by Load or Reload do not.
     const auto changed = [this] { session_.setFieldsChanged(true); };
     for (QLineEdit* box : {ui_->Text1, ui_->Text8, ui_->Text9, ui_->Text10, ui_->Text11})
         connect(box, &QLineEdit::textEdited, this, changed);
